The harness test for one test's leftovers makes some checks that can pass even if nothing is cleaned up. The dirty rectangle is added before a frame that already empties the list, and nothing confirms that the red box was ever shown. The test should prove that these leftovers exist before the first harness goes, and that the next harness shows none of them, even after drawing a frame.

The inner block is meant to leave state behind for the second harness to clear. It calls add_dirty_rect(nullptr, 1, 1, 2, 2), then presses a key and a button, and then runs h.frame(). The window manager redraws every dirty rectangle once per frame and empties the list, so the rectangle is gone before the harness is destroyed. EXPECT_EQ(dirty_count, 0) in the second harness therefore holds even if nobody resets the list. The pixel check has a similar weakness: it expects black at (0, 0), but nothing establishes that the first harness ever showed red there. A box added to a screen that has never been drawn probably does not invalidate itself, so the box may not be what reaches the window.

The cause in both cases is the setup, not the expectations. I therefore keep every existing expectation and make the setup create what they are about. The box is added, the screen is invalidated, and one frame is run before anything else happens. A 4 by 4 box at the origin then gives a count of 16 red pixels in the inclusive rectangle 0, 0 to 3, 3. The existing frame, with the focus, the popup, the key and the button in place, stays where it is, because a harness that goes away after such a frame is the more demanding case. Moving that frame ahead of all the setup would be shorter, but it would lose that situation.

The dirty rectangle moves behind that last frame, followed by EXPECT_GT(dirty_count, 0). With the present order, the list holds at least one rectangle before the frame and 0 after it, so the second harness starts from 0 whatever it does. With the new order, the list is not empty when the block ends, and a 0 in the second harness can only come from the cleanup. I use a greater-than check because how rectangles merge is not this test's subject. dirty_merge_mode = 0 moves along and stays after the rectangle, so the rectangle still joins the list in the default mode.

I also check that popup_list.count is 1 and mouse_buttons_down is 1u right after the calls that set them, since the later expectations of 0 depend on them. I do not add a matching check for VK_LSHIFT: is_key_down also returns false when the main window lacks the keyboard focus, and whether the harness gives it that focus still has to be checked.

In the second harness, one black pixel says little about a box of 16, so I count red over the whole area and expect 0. A fresh picture could still hide a leftover object that is only drawn later. For that reason the test then invalidates the new screen, runs a frame and expects 0 red pixels again, which covers both the old box and the old popup.

@@ -70,19 +70,29 @@
         TEST_BOX* box = new TEST_BOX(0, 0, 4, 4, RED);
         box->focusable = 1;
         h.wm().screens[0]->add_child(box, false);
+        // The box is really shown, so that the next harness has a picture to lose.
+        h.wm().screens[0]->invalidate();
+        h.frame();
+        EXPECT_EQ(h.count(0, 0, 3, 3, RED), 16);
         box->take_focus();
         scroll_target = box;
         h.wm().screens[0]->add_popup(new TEST_BOX(0, 0, 4, 4, RED), false);
-        add_dirty_rect(nullptr, 1, 1, 2, 2);
-        dirty_merge_mode = 0;
+        EXPECT_EQ(popup_list.count, 1);
         h.key_down(VK_LSHIFT);
         h.mouse_down(1);
+        EXPECT_EQ(mouse_buttons_down, 1u);
         h.frame();
+        // A frame empties the dirty list, so the rectangle to leave behind is
+        // added after the last one.
+        add_dirty_rect(nullptr, 1, 1, 2, 2);
+        EXPECT_GT(dirty_count, 0);
+        dirty_merge_mode = 0;
     }
     WM_HARNESS h;
     EXPECT_EQ(focus_object, nullptr);
     EXPECT_EQ(scroll_target, nullptr);
     EXPECT_EQ(popup_list.count, 0);
+    // No frame has run since the rectangle was added: the list was reset.
     EXPECT_EQ(dirty_count, 0);
     EXPECT_EQ(dirty_merge_mode, DIRTY_MERGE_NEARBY);
     EXPECT_EQ(mouse_buttons_down, 0u);
@@ -91,6 +101,11 @@
     EXPECT_EQ(h.wm().screens[0]->children.count, 0);
     // The new screen starts opaque black, with none of the old red box.
     EXPECT_EQ(h.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(h.count(0, 0, 3, 3, RED), 0);
+    // Drawing the new screen brings back neither the old box nor the popup.
+    h.wm().screens[0]->invalidate();
+    h.frame();
+    EXPECT_EQ(h.count(0, 0, 3, 3, RED), 0);
 }
 
 } // namespace
